The crowd and stacked-soldier benchmarks exist to show that the time per soldier at 4,000 is at most 1.5 times the time per soldier at 500. Today each run reports only its own time per soldier, so the reader has to divide two rows by hand to learn whether the goal holds, and a miss is easy to overlook. Each benchmark should report its time per soldier relative to its own 500-soldier run, whenever that run came earlier in the same invocation. A 4,000-soldier run that misses the goal should be visibly marked. Benchmark names and existing counters stay as they are.

All three benchmarks run at 500, 1000 and 4000 soldiers, and the point of those sizes is the comparison between them. Yet each run sets `per_soldier` from its own `n` alone, and nothing relates one size to another. The answer to the question the benchmarks ask, whether cost per soldier stays nearly flat, is left to whoever reads the output.

The cause is that the benchmark functions keep no measurement between calls. The library calls the function afresh for every argument, and `state` describes only the current run. To report a ratio, something has to outlive the call at 500 soldiers and still be there at 4,000. I want one small object per benchmark function that holds the 500-soldier time, declared as a function-local static in `BM_CrowdThroughGates` and in each of the two stack functions. `RunStack` is shared by those two, so it must receive the object as a parameter. A static inside `RunStack` would let the riding stack overwrite the baseline of the still one.

The existing `per_soldier` counter cannot supply the number. It is a rate counter with `kInvert`, so the library works out the final value after the function has returned, and inside the function it is still just `n`. I therefore take my own time with `std::chrono::steady_clock`, immediately before and immediately after the frame loop. Scene construction stays outside the measured span, as does the counter bookkeeping that follows.

One difference follows from that. The library's rate counters use CPU time by default, while my clock is wall time. The ratio may therefore differ slightly from dividing two `per_soldier` values by hand, particularly on a busy machine. For a single-threaded loop I consider this acceptable, because both sides of the ratio come from the same clock.

The library also calls a benchmark function several times for one argument, raising the iteration count until the run is long enough. The early calls are noisy. If I stored only the first 500-soldier time, the baseline could come from a single frame. So every call with `n` equal to 500 overwrites the stored time, and the longest and last call is the one that counts when the larger sizes run. With repetitions, the baseline is the last repetition at 500.

At 500 soldiers the ratio is exactly 1, because the baseline has just been set from that same run. That is harmless, and it makes the column easy to read. If someone filters the run down to 4,000 soldiers only, there is no baseline. In that case I leave the counter out altogether, since a zero or a one there would look like a real result. The same applies if the larger sizes are somehow run before the 500 case.

Some made-up frame times show the effect. Suppose 500 soldiers take 2 ms per frame and 4,000 take 28 ms. That is 4 and 7 microseconds per soldier. Under the present code the two rows report those figures and nothing that relates one to the other. With the new code the 4,000 row also carries `growth` of 1.75 and the label "growth over goal". If the larger crowd takes 20 ms instead, that is 5 microseconds per soldier, so `growth` is 1.25 and there is no label. A ratio of exactly 1.5 meets the goal, so the comparison is strictly greater than.

I mark a miss with a label and do not fail the run. `SkipWithError` would turn the measurement into an error and hide the very figures needed to investigate it. Returning a failing exit status would mean replacing `BENCHMARK_MAIN` and making a timing result on a loaded machine decide success, which is a policy question beyond this need. The label applies at 4,000 only, because that is the size the goal speaks of. The 1,000 row still shows its ratio for context.

The sizes in the goal and the sizes registered with `Arg` now depend on each other: if someone changed the registered 500 to 400, the baseline would silently never be recorded. I give the base size, the goal size and the limit names, and use the two size names in the registrations. Their values remain 500 and 4000, so the benchmark names and any filters that rely on them are unaffected. The existing counters are set by the same statements as before.

There is no sensible exact test for a timing ratio. What is worth checking by hand is that a full run shows `growth` on every row with 1 at 500, that filtering to 4,000 alone omits it, and that the two stack benchmarks each have their own baseline. Temporarily lowering the limit below a measured ratio should make the label appear on the 4,000 rows only.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,36 @@
 constexpr float kSpeed = 3.f;  // units per second
 
 int gQueryHits = 0;
+
+// The goal of every benchmark here: the time per soldier at kGoalCrowd is at most kMaxGrowth times
+// the time per soldier at kBaseCrowd.
+constexpr int kBaseCrowd = 500;
+constexpr int kGoalCrowd = 4000;
+constexpr double kMaxGrowth = 1.5;
+
+// Checks that goal for one benchmark function, which keeps one meter for all its crowd sizes. The
+// counter "growth" is the wall time per soldier over that of the kBaseCrowd run; it is left out when
+// no such run came before (a filter). A kGoalCrowd run that misses the goal is labelled.
+class GrowthMeter {
+public:
+    /// Call right before the first frame.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    /// Call right after the last frame.
+    void Report(benchmark::State& state, int n) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double perSoldier = elapsed.count() / (static_cast<double>(state.iterations()) * n);
+        // The library repeats a run with more iterations until it is long enough: the last one counts.
+        if (n == kBaseCrowd) base_ = perSoldier;
+        if (base_ <= 0) return;
+        const double growth = perSoldier / base_;
+        state.counters["growth"] = growth;
+        if (n == kGoalCrowd && growth > kMaxGrowth) state.SetLabel("growth over goal");
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double base_ = 0;  // seconds per soldier and frame at kBaseCrowd; 0 before such a run
+};
 
 // One soldier: walks forward (as its tween would), queries around itself in Update.
 class Walker : public Component {
@@ -95,8 +126,11 @@
 void BM_CrowdThroughGates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
+    static GrowthMeter meter;
     gQueryHits = 0;
+    meter.Start();
     for (auto _ : state) scene.engine->Frame(Time::fixedDeltaTime);
+    meter.Report(state, n);
     const PhysicsStats& st = PhysicsWorld::Current()->stats();
     state.counters["per_soldier"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,7 +139,7 @@
         static_cast<double>(gQueryHits) / (static_cast<double>(state.iterations()) * n);
     state.counters["step_ms"] = st.stepMs;
 }
-BENCHMARK(BM_CrowdThroughGates)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdThroughGates)->Arg(kBaseCrowd)->Arg(1000)->Arg(kGoalCrowd)->Unit(benchmark::kMillisecond);
 
 // N soldier capsule triggers stacked on one 1.5 x 1.5 tile inside one grid cell, on a layer that
 // ignores itself, as when new troop cars are stacked on the tile the train stands on; a few gate
@@ -162,10 +196,12 @@
     }
 };
 
-void RunStack(benchmark::State& state, bool ride) {
+void RunStack(benchmark::State& state, bool ride, GrowthMeter& meter) {
     const int n = static_cast<int>(state.range(0));
     StackScene scene(n, ride);
+    meter.Start();
     for (auto _ : state) scene.engine->Frame(Time::fixedDeltaTime);
+    meter.Report(state, n);
     const PhysicsStats& st = PhysicsWorld::Current()->stats();
     state.counters["per_soldier"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,13 +209,19 @@
     state.counters["step_ms"] = st.stepMs;
 }
 void BM_StackedSoldiersOnOneTile(benchmark::State& state) {
-    RunStack(state, false);
+    static GrowthMeter meter;
+    RunStack(state, false, meter);
 }
 void BM_StackedSoldiersRide(benchmark::State& state) {
-    RunStack(state, true);
-}
-BENCHMARK(BM_StackedSoldiersOnOneTile)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StackedSoldiersRide)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    static GrowthMeter meter;
+    RunStack(state, true, meter);
+}
+BENCHMARK(BM_StackedSoldiersOnOneTile)
+    ->Arg(kBaseCrowd)
+    ->Arg(1000)
+    ->Arg(kGoalCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedSoldiersRide)->Arg(kBaseCrowd)->Arg(1000)->Arg(kGoalCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
